The tests of the speed measurement window say little about what happens to the results, the graph and the CSV file once a row is deleted or the window is closed and opened again. The deletion test even gives its four rows the same Δt, so a row left with its neighbour's delay would pass. I want the tests to require that the rows, statistics, points, fitted line and saved table still agree after a deletion, and that the rows, statistics and graph come back after reopening. Pupils copy these numbers into their reports, so a stale one matters. The program itself stays as it is.

The window shows the same measurements in several forms: the table, the text of the results, the points and line of the graph, and the CSV file. The risk in such a design is that one form is refreshed and another is not. Adding a row is the easy direction. Deleting a row and rebuilding the window from the session are where a stale copy would most likely survive, so those are the two events I want the tests to press on.

The deletion test shows the weakness most plainly. It adds distances 1, 2, 3 and 4, all with a span of 100 frames, and its own comment says that the distance is what tells the rows apart. After deleting index 1 it reads the distance and the number of the row that moved up, and after the Delete key it reads one distance. The Δt and the speed are not read at all, and reading the Δt would prove nothing while every row has the same one.

Take a fault in which the distance column moves up but the Δt column does not. Under the present lines, index 1 still shows distance 3 and number 2, so the test passes. With spans of 140, 280, 430 and 470 frames, the same fault would leave 0,005833 beside distance 3, where the row must read 0,008958. Comparing the whole row makes that visible.

The expected texts follow from the rate of 48000 and from the rounding of Δt to a microsecond. 430 frames give 0.008958 s, and 3 / 0.008958 is 334.896, shown as 334,9. 470 frames give 0.009792 s, and 4 / 0.009792 is 408.497, shown as 408,5. I pick spans whose rounded Δt does not end in a zero, so that the expectation does not depend on how trailing zeros are written, which I would otherwise have to check.

Comparing the full list of rows also covers what the present assertions say: the row count, the distance at index 1, its new number, and the distance at index 0 after the key. Nothing is loosened by replacing them. A small fixture helper gathers the rows by calling `ligne()` for each index below `rowCount()`, so a cell is read only in a row that exists, and a failure prints the whole table instead of one text.

For the graph, counting points is not enough, because a graph that drops the wrong point keeps the right count. I therefore compare each row with the points drawn: there must be as many points as rows, and for each row a point at the Δt and the distance that the row shows. The search does not rely on order, since graph data are sorted by Δt while the table has an order of its own. The tolerance of 1e-9 is far below the microsecond step of the Δt, so two neighbouring delays cannot be confused.

The results need a case of their own. The existing one ends on a change of temperature, whereas I want the table to shrink. The most direct expectation is that the text is a function of the rows: what two rows gave before a third was added must come back word for word when that third row goes, and an emptied table must read like the one in the fresh window. This avoids stating the wording of the empty state, which is the program's business. I also assert that the third row changes the text, because otherwise the comparison after its deletion could pass without any refresh.

Going back through the same states would not notice a program that always forgets the last value instead of the selected one. So I next delete the first of the two rows left, which is the one of 96 frames at 500 m/s. The row of 104 frames stays, with a Δt of 0.002167 s, and 1 / 0.002167 is 461.47, so the mean must read 461,5 m/s. A program that dropped the wrong value would show 500,0. With one measurement left, the standard deviation must be a dash again.

The graph test already deletes back to one distance and expects the line and its label to disappear. What it lacks is a deletion after which the line stays but has to be fitted again. I add a row at distance 3 with 430 frames, whose own speed of about 335 m/s pulls the slope away from about 342, and then delete it. The label must change with the row and return to its former text, and the drawn line must again have the slope of `fit`. If the window refitted only on additions, the label would keep the value that includes distance 3.

The original ending stays as it is in substance: index 2 is still the sole measurement at distance 2, and its deletion leaves two points at distance 1. I considered deleting one of the points at distance 1 first, to get the refit with fewer additions, but the last step would then leave a single point and no longer test two points at the same distance. I also expect the hint to be back at the end, since `consigne()` is documented as present while the line is not drawn.

For reopening, the existing test finishes by checking the distance in row 0 and the texts of the two fields. I leave it alone and add a case with two distances, so that there is a line to redraw. The rows, the results text and the slope label are copied before the close and compared afterwards. They are copied as values because the old window must not be touched once it is closed. I wait for `mesures_toplevel` to become null before opening again, so that the comparison really concerns a new window.

The same case then deletes a row in the reopened window and closes it once more. If a window worked on a copy of the session, the deleted row would return at the third opening. The row expected there is number 1, distance 1,25, Δt 0,003646 and speed 342,8, from 175 frames and 1.25 / 0.003646. With a single distance left, there must be no slope label either.

The saved table is a further form of the same rows, so I finish the saving test with a deletion and a second save to `s.csv`. The file must hold the header and one line, `1,1.5,0.004375,342.9`: the row of 1,5 m, numbered again from 1. Using the same name also shows that the second save replaces the earlier contents. I place it after the check on the missing folder, so that the saves before it still work on the full table.

No change to the program is needed. The helpers belong in the fixture because several tests share them, and deletion with the button gets one too, since selecting a row and clicking is now repeated often. The Delete key keeps its own explicit lines, because it is the other way of deleting. I expect all of these checks to hold with the program as it stands, probably because the window refills its table, results and graph together, but running the suite has to confirm it.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/speed_screen/measurement_graph.h"
 #include "app/speed_screen/measurement_window.h"
@@ -77,6 +79,33 @@
         for (int c = 0; c < 4; ++c) r << w->tableau->item(i, c)->text();
         return r;
     }
+    // Every row as ligne() gives it, from the top of the table.
+    static QList<QStringList> lignes(FenetreMesures* w) {
+        QList<QStringList> r;
+        for (int i = 0; i < w->tableau->rowCount(); ++i) r.push_back(ligne(w, i));
+        return r;
+    }
+    // Selects row i and deletes it with the button.
+    static void supprimer(FenetreMesures* w, int i) {
+        w->tableau->selectRow(i);
+        w->bouton_supprimer->click();
+    }
+    // The graph must hold one point per row, at the Δt and the distance that the row shows. The
+    // points are sorted by Δt and the rows are not, so each row looks for its own point.
+    static void verifier_points(FenetreMesures* w) {
+        const QCPGraph* points = w->graphique->points();
+        ASSERT_EQ(points->dataCount(), w->tableau->rowCount());
+        for (QStringList l : lignes(w)) {
+            const double d = l[1].replace(',', '.').toDouble();
+            const double dt = l[2].replace(',', '.').toDouble();
+            EXPECT_TRUE(std::any_of(points->data()->constBegin(), points->data()->constEnd(),
+                                    [&](const QCPGraphData& p) {
+                                        return std::abs(p.key - dt) < 1e-9 &&
+                                               std::abs(p.value - d) < 1e-9;
+                                    }))
+                << "row " << l[0].toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -147,6 +176,30 @@
     // square root is 1, which leaves 331.3 m/s.
     w->champ_temperature->setText("0");
     EXPECT_TRUE(w->resultats->text().contains("Valeur attendue à 0 °C : v(θ) = 331,3 m/s"));
+}
+
+TEST_F(Measurements, ResultsForgetADeletedRow) {
+    FenetreMesures* w = ouvrir();
+    // The texts noted while the table grows must come back word for word as it shrinks.
+    const QString vide = w->resultats->text();
+    ajouter(w, "1", 96);
+    ajouter(w, "1", 104);
+    const QString deux = w->resultats->text();
+    ajouter(w, "1", 120);
+    ASSERT_NE(w->resultats->text(), deux);
+    supprimer(w, 2);
+    EXPECT_EQ(w->resultats->text(), deux);
+
+    // Without the first row, that of 104 frames is alone: 1 / 0.002167 = 461.47 m/s. Forgetting
+    // the last value instead of the selected one would leave 500,0.
+    supprimer(w, 0);
+    const QString r = w->resultats->text();
+    EXPECT_TRUE(r.contains("Nombre de mesures : 1")) << r.toStdString();
+    EXPECT_TRUE(r.contains("v̄ = 461,5 m/s")) << r.toStdString();
+    EXPECT_TRUE(r.contains("s = — (deux mesures au moins)")) << r.toStdString();
+
+    supprimer(w, 0);
+    EXPECT_EQ(w->resultats->text(), vide);
 }
 
 TEST_F(Measurements, RefusesWhatIsNotAMeasurementAndSaysWhy) {
@@ -202,21 +255,26 @@
 
 TEST_F(Measurements, DeletesTheSelectedRowWithTheButtonOrTheDeleteKey) {
     FenetreMesures* w = ouvrir();
-    // The four rows share one Δt, so the distance is what tells them apart after a deletion.
-    for (const char* d : {"1", "2", "3", "4"}) ajouter(w, d, 100);
+    // Each row has its own distance and its own Δt, so that a value left behind by a deletion or
+    // taken from a neighbour shows.
+    ajouter(w, "1", 140);
+    ajouter(w, "2", 280);
+    ajouter(w, "3", 430);
+    ajouter(w, "4", 470);
     // Row indexes start at 0: this is the row of distance 2. Once it is gone, distance 3 moves up
-    // to index 1 and takes number 2.
-    w->tableau->selectRow(1);
-    w->bouton_supprimer->click();
-    ASSERT_EQ(w->tableau->rowCount(), 3);
-    EXPECT_EQ(w->tableau->item(1, 1)->text(), "3");
-    EXPECT_EQ(w->tableau->item(1, 0)->text(), "2");  // numbered again
+    // to index 1 and takes number 2, with its own Δt and speed.
+    supprimer(w, 1);
+    EXPECT_EQ(lignes(w), (QList<QStringList>{{"1", "1", "0,002917", "342,8"},
+                                             {"2", "3", "0,008958", "334,9"},
+                                             {"3", "4", "0,009792", "408,5"}}));
+    verifier_points(w);
     w->tableau->selectRow(0);
     // The key goes to the table itself, which must act on its selected row just as the button
     // does.
     QTest::keyClick(w->tableau, Qt::Key_Delete);
-    ASSERT_EQ(w->tableau->rowCount(), 2);
-    EXPECT_EQ(w->tableau->item(0, 1)->text(), "3");
+    EXPECT_EQ(lignes(w), (QList<QStringList>{{"1", "3", "0,008958", "334,9"},
+                                             {"2", "4", "0,009792", "408,5"}}));
+    verifier_points(w);
     // With nothing selected, the button must leave both rows alone and say so in the message.
     w->tableau->clearSelection();
     w->bouton_supprimer->click();
@@ -262,10 +320,25 @@
         "v = " + nombre_virgule(fit->slope, d) +
         " m/s\nincertitude-type : " + nombre_virgule(fit->slope_uncertainty, d) + " m/s"))
         << g->etiquette_pente()->text().toStdString();
-    // Deleting back to one distance takes the line away.
-    w->tableau->selectRow(2);
-    // Row 2 held the sole measurement at distance 2. Two points remain, both at distance 1.
-    w->bouton_supprimer->click();
+    verifier_points(w);
+    // A row at about 335 m/s changes the slope. Its deletion leaves two distances, so the line
+    // stays, but it must be fitted again to the rows left.
+    const QString pente = g->etiquette_pente()->text();
+    ajouter(w, "3", 430);
+    ASSERT_NE(g->etiquette_pente(), nullptr);
+    EXPECT_NE(g->etiquette_pente()->text(), pente);
+    supprimer(w, 3);
+    verifier_points(w);
+    ASSERT_EQ(g->droite()->dataCount(), 2);
+    dernier = g->droite()->data()->constEnd() - 1;
+    EXPECT_NEAR(dernier->value / dernier->key, fit->slope, 1e-9);
+    ASSERT_NE(g->etiquette_pente(), nullptr);
+    EXPECT_EQ(g->etiquette_pente()->text(), pente);
+    // Deleting back to one distance takes the line away and brings the hint back. Row 2 holds the
+    // sole measurement at distance 2. Two points remain, both at distance 1.
+    supprimer(w, 2);
+    verifier_points(w);
+    EXPECT_NE(g->consigne(), nullptr);
     EXPECT_EQ(g->droite()->dataCount(), 0);
     EXPECT_EQ(g->etiquette_pente(), nullptr);
 }
@@ -289,6 +362,41 @@
     EXPECT_EQ(w2->tableau->item(0, 1)->text(), "1,25");
     EXPECT_EQ(w2->champ_distance->text(), "1,25");
     EXPECT_EQ(w2->champ_temperature->text(), "23");
+}
+
+TEST_F(Measurements, ReopeningShowsTheSameRowsResultsAndGraph) {
+    FenetreMesures* w = ouvrir();
+    // Two distances, so that there is a line to draw again.
+    ajouter(w, "0,5", 70);
+    ajouter(w, "1,25", 175);
+    w->champ_temperature->setText("23");
+    // Copies, since the window they come from is gone when they are compared.
+    const QList<QStringList> rangees = lignes(w);
+    const QString resultats = w->resultats->text();
+    ASSERT_NE(w->graphique->etiquette_pente(), nullptr);
+    const QString pente = w->graphique->etiquette_pente()->text();
+    w->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(app->mesures_toplevel.isNull());
+    w = ouvrir();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(lignes(w), rangees);
+    EXPECT_EQ(w->resultats->text(), resultats);
+    verifier_points(w);
+    ASSERT_NE(w->graphique->etiquette_pente(), nullptr);
+    EXPECT_EQ(w->graphique->etiquette_pente()->text(), pente);
+
+    // A deletion is kept as well: the row does not come back with the window.
+    supprimer(w, 0);
+    w->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(app->mesures_toplevel.isNull());
+    w = ouvrir();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->tableau->rowCount(), 1);
+    EXPECT_EQ(ligne(w, 0), (QStringList{"1", "1,25", "0,003646", "342,8"}));
+    verifier_points(w);
+    EXPECT_EQ(w->graphique->etiquette_pente(), nullptr);
 }
 
 TEST_F(Measurements, SavesTheTableInBothCsvFormsAndTheGraphAsAPicture) {
@@ -325,4 +433,10 @@
     EXPECT_FALSE(QImage(QString::fromStdString(dossier.file("g.png"))).isNull());
     // A folder that does not exist: nothing written, and it says so.
     EXPECT_FALSE(barre->saveTo("/dossier/qui/n/existe/pas/t.csv", PlotFileFormat::CsvSpreadsheet));
-}
+    // Saved again after a deletion, the file holds the row left, numbered as in the window.
+    supprimer(w, 0);
+    ASSERT_TRUE(
+        barre->saveTo(QString::fromStdString(dossier.file("s.csv")), PlotFileFormat::CsvStandard));
+    EXPECT_EQ(lire(dossier.file("s.csv")), QByteArray("n,d (m),Δt (s),v (m/s)\r\n"
+                                                      "1,1.5,0.004375,342.9\r\n"));
+}
